When a database server answers the cash balance query only after readCash has stopped waiting, that balance is thrown away, so a steadily slow server can leave the clock without a figure. Show a late balance at the next reading unless a newer one arrives in time.

On a server, `readCash` queues a reading on the watcher's thread and waits for it until `deadline`. That is `waitMs` away if the server answered the last look, and no time at all if it did not. When the wait runs out, the call returns an empty `CashReading`, whose outcome is `Kept`. The answer still lands in `m_shared->cash` afterwards, but nothing records that the window has not had it. The next call raises `cashAsked`, queues a new reading and waits for that one alone. The comment promises that the answer shows at a later tick, but these lines do not deliver it.

Suppose `waitMs` is 500 and the server needs 700 ms to return a balance of 1250000. Today the first call returns `Kept` at 500 ms, and the balance arrives 200 ms later. A second call one second after the first asks again and also returns `Kept`, and this repeats as long as the server stays that slow. With the change, the second call still waits its 500 ms, but then returns `Read` with 1250000 from the first reading. If the server speeds up and the second answer arrives in time, the call returns that newer answer, as it does today.

I considered returning the late answer immediately without asking again, which would save a wait. However, that would show an older figure even when a fresh one is a few milliseconds away. Raising `waitMs` would only hold the window longer. Instead I record in `Shared` which reading was last handed over, and keep an unclaimed answer as a fallback. The fallback also applies when the new reading arrives as `Kept`, because that outcome carries nothing to show. A `Failed` outcome is still passed on.

The late answer is claimed under the mutex before the wait, so it is offered to one call and an old figure cannot keep returning. Before the first reading both counters are 0, so the fallback is empty and the result is `Kept`, as now. A test should delay the answer past `waitMs`, let it arrive, and check that the next call returns it if that call times out too. It should also check that a prompt answer wins over a late one, and that the same late answer is not returned twice.

@@ -44,6 +44,8 @@
     quint64 cartGeneration = 0;
     quint64 cashAsked = 0;
     quint64 cashDone = 0;
+    // The last reading whose answer the window was given.
+    quint64 cashShown = 0;
     bool cashSummaries = false;
     CashReading cash;
     std::atomic<bool> answering{true};
@@ -377,12 +379,23 @@
     const quint64 asked = ++m_shared->cashAsked;
     m_shared->cashSummaries = summaries;
     QMetaObject::invokeMethod(static_cast<Looker*>(m_looker), &Looker::readCash, Qt::QueuedConnection);
+    // An answer that came after its own call had stopped waiting: given now,
+    // once, unless this call's brings a newer figure in time.
+    CashReading late;
+    if (m_shared->cashShown != m_shared->cashDone) {
+        late = m_shared->cash;
+        m_shared->cashShown = m_shared->cashDone;
+    }
     // A server that did not answer the last look is asked, not waited for:
     // its answer shows at a later tick.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(m_shared->answering ? waitMs : 0);
     if (!m_shared->cashRead.wait_until(held, deadline, [&] { return m_shared->cashDone >= asked; }))
-        return {};
+        return late;
+    m_shared->cashShown = asked;
+    // A reading with nothing to show does not hide the late one.
+    if (m_shared->cash.outcome == CashReading::Kept)
+        return late;
     return m_shared->cash;
 }
 
